The rounding tests leave part of the rounding interface unchecked. Nothing exercises `HalfRule::EvenWholeAwayDecimals` by itself, `RoundByRule` has no cases, and neither `DishPerStandardWeightRounding` nor `DayExcelTotalRounding` is pinned. A slip in any of these would change printed or exported nutrient values without a failing test.

Please cover the mixed half rule directly, including that small negative values give plain zero. Pin representative nutrients of both missing tables, especially where they differ from similar tables. Also check single-column rules under each half rule, including the one that leaves a value as it is. Existing checks must stay.

The first test builds two tables, `away` and `even`, with the same layout: column 1 is whole, column 2 has one decimal, and any other column has two. That layout makes the half rule the only difference between them. `HalfRule` has a third value, `EvenWholeAwayDecimals`, which sends whole-number ties to the even neighbour and decimal ties away from zero. No table in this test's setup uses it, so the mixture is never checked directly.

The mixed rule deserves direct cases because it can go wrong in a way that neither pure rule reveals. An implementation has to choose a branch by the number of decimals. If that choice were inverted, or if the rule fell through to one of the other two, the `away` and `even` cases would still pass. A test of a named table might catch it, but the failure would point at a nutrient table rather than at the rule.

Two inputs separate the rules clearly. For 2.5 in a whole column, the away rule gives 3 and the mixed rule must give 2. For 0.125 at two decimals, the even rule gives 0.12 and the mixed rule must give 0.13. Today neither input is evaluated under the mixed rule in this test. With a third table named `mixed`, both are, so replacing the mixed rule with either pure rule fails at least one case.

I give `mixed` the same column layout as its neighbours, so its cases read against the existing ones. The whole column gets a tie that goes down, a tie that goes up and a negative tie, since -2.5 must become -2 and not -3. The one-decimal column gets 123.45, which must become 123.5, and 0.25, which must become 0.3 where the even table gives 0.2. The unlisted column 9 gets the 0.125 case.

The sign of zero needs the same attention. The present checks pass -0.4 through the whole column of `even` and `away` and require that the sign bit is clear. I add that check for `mixed`, plus one for -0.5. The second value matters because -0.5 is an exact tie whose even neighbour is zero, so it reaches zero through the tie rule rather than by being closer to zero. The comment above these checks speaks of "either rule", which stops being accurate with three rules, so it has to change too.

The named-table test has a reference for each table it covers, and a row names the table, a nutrient, a value and the expected text. `DishPerStandardWeightRounding` and `DayExcelTotalRounding` are declared beside the tables already covered, and their declarations state which nutrients are whole, which keep one decimal and which keep two. They fit the existing loop, so I add two references and more rows instead of a separate test with its own loop. The comparison between similar tables then stays in one place.

I choose rows where the two tables disagree, because that is where a copied table would go unnoticed. Nutrient 19 with 0.125 gives "0.1" per standard weight, where it has one decimal, and "0.13" in the day total, where it has two. Nutrient 21 is whole per standard weight, so 6.5 gives "6", but it has one decimal in the day total, so 7.45 gives "7.5". The food row also keeps two decimals for nutrient 19, but it sends whole halves away from zero, so the day total needs a whole tie of its own: 2.5 must give "2".

The per-standard-weight table has one more trap in nutrient 9. It is listed with one decimal, while nutrients 10 and 28 fall to the two-decimal default. The input 2.675 shows this well, since it must read "2.7" and would read "2.68" if nutrient 9 were left out of the list.

`RoundByRule` takes the decimals and the half rule of a single column and is documented to go through `RoundByTable`. Its own behaviour lies in its defaults: decimals of -1 keep the value as it is, and the half rule is `EvenOnBinary` unless another is given. So I check that a default rule returns 2.675 unchanged, that -0.4 is kept under an explicit -1, and that a rule with only zero decimals turns 2.5 into 2. Literal cases for the other half rules follow.

After those, I compare `RoundByRule` with a table that has no listed columns and the same default decimals, over the three half rules, zero to two decimals and four inputs. This pins the agreement between the two entry points. It cannot replace the literal cases, because two functions that share a fault would still agree, so I keep both kinds. The failure message carries the half rule, the decimals and the input, since a bare mismatch inside three nested loops would be hard to place.

I compare doubles exactly, as the existing loop does, because a rounded result should be the same double as the written decimal. I leave NaN and infinities out: they concern the underlying rounding function rather than the choice of rule or table. No production code has to change, and the existing cases keep their expectations, so the work only widens what the tests hold in place.

@@ -17,6 +17,9 @@
     // With one decimal, 0.25 scales to the tie 2.5, which goes to the even 2, giving 0.2. Likewise
     // 12.95 × 10 computes to 129.5, which goes to the even 130, giving 13.0.
     const RoundingTable even{HalfRule::EvenOnBinary, 2, {{1, 0}, {2, 1}}};
+    // The mixed table sends whole ties to even like the even table, and decimal ties away from
+    // zero like the away table: 2.5 gives 2, but 0.125 gives 0.13.
+    const RoundingTable mixed{HalfRule::EvenWholeAwayDecimals, 2, {{1, 0}, {2, 1}}};
     struct Case {
         const char* what;
         const RoundingTable& table;
@@ -35,11 +38,20 @@
         {"even, on the product as computed (267.5)", even, 9, 2.675, 2.68},
         {"even, 12.95 x 10 is 129.5", RoundingTable{HalfRule::EvenOnBinary, 1, {}}, 9, 12.95, 13.0},
         {"even, one decimal", even, 2, 0.25, 0.2},
+        {"mixed, whole tie down", mixed, 1, 2.5, 2},
+        {"mixed, whole tie up", mixed, 1, 3.5, 4},
+        {"mixed, negative whole tie", mixed, 1, -2.5, -2},
+        {"mixed, one decimal", mixed, 2, 123.45, 123.5},
+        {"mixed, one decimal on an exact tie", mixed, 2, 0.25, 0.3},
+        {"mixed, a column not listed", mixed, 9, 0.125, 0.13},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundByTable(c.table, c.column, c.x), c.want) << c.what;
-    // A small negative value must round to plain zero, not negative zero, under either rule.
+    // A small negative value must round to plain zero, not negative zero, under all three rules.
     EXPECT_FALSE(std::signbit(RoundByTable(even, 1, -0.4)));
     EXPECT_FALSE(std::signbit(RoundByTable(away, 1, -0.4)));
+    EXPECT_FALSE(std::signbit(RoundByTable(mixed, 1, -0.4)));
+    // -0.5 is a tie whose even neighbour is zero.
+    EXPECT_FALSE(std::signbit(RoundByTable(mixed, 1, -0.5)));
 }
 
 TEST(DishExcelPer100gRounding, ClassesOfTheNutrientColumns) {
@@ -73,6 +85,10 @@
     const RoundingTable& total = DishTotalRounding();
     const RoundingTable& intoDay = DishIntoDayRounding();
     const RoundingTable& foodRow = FoodRowRounding();
+    // These two send whole halves to even and decimal halves away, but they differ in which
+    // nutrients are whole (21, 22) and which keep two decimals (19).
+    const RoundingTable& perWeight = DishPerStandardWeightRounding();
+    const RoundingTable& dayTotal = DayExcelTotalRounding();
     struct Case {
         const char* what;
         const RoundingTable& table;
@@ -95,9 +111,51 @@
         {"food row: 19 two decimals", foodRow, 19, 0.125, "0.13"},
         {"food row: 24 whole", foodRow, 24, 3.5, "4"},
         {"food row: 5 one decimal", foodRow, 5, 10.04, "10"},
+        {"per weight: whole, halves to even", perWeight, 2, 2.5, "2"},
+        {"per weight: 21 whole", perWeight, 21, 6.5, "6"},
+        {"per weight: 22 whole", perWeight, 22, 7.5, "8"},
+        {"per weight: 1 one decimal", perWeight, 1, 1.25, "1.3"},
+        {"per weight: 9 one decimal", perWeight, 9, 2.675, "2.7"},
+        {"per weight: 19 one decimal", perWeight, 19, 0.125, "0.1"},
+        {"per weight: 10 two decimals", perWeight, 10, 0.005, "0.01"},
+        {"per weight: 28 two decimals", perWeight, 28, 12.345, "12.35"},
+        {"day total: whole, halves to even", dayTotal, 2, 2.5, "2"},
+        {"day total: 24 whole", dayTotal, 24, 3.5, "4"},
+        {"day total: 21 one decimal", dayTotal, 21, 7.45, "7.5"},
+        {"day total: 22 one decimal", dayTotal, 22, 6.55, "6.6"},
+        {"day total: 19 two decimals", dayTotal, 19, 0.125, "0.13"},
+        {"day total: 33 two decimals", dayTotal, 33, 1.005, "1.01"},
+        {"day total: others one decimal", dayTotal, 9, 2.675, "2.7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundedTextByTable(c.table, c.nutrient, c.x), QString::fromUtf8(c.want)) << c.what;
 }
 
+// The rule of a single column rounds as a table with the same decimals does, and a rule with -1
+// decimals hands the value back as it is.
+TEST(RoundByRule, OneColumnUnderEachHalfRule) {
+    struct Case {
+        const char* what;
+        RoundingRule rule;
+        double x, want;
+    } cases[] = {
+        {"the default rule keeps the value", {}, 2.675, 2.675},
+        {"-1 keeps a negative value", {-1, HalfRule::AwayOnDecimalText}, -0.4, -0.4},
+        {"halves to even unless told otherwise", {0}, 2.5, 2},
+        {"even, two decimals", {2, HalfRule::EvenOnBinary}, 0.125, 0.12},
+        {"away, whole", {0, HalfRule::AwayOnDecimalText}, 2.5, 3},
+        {"away, two decimals", {2, HalfRule::AwayOnDecimalText}, 0.125, 0.13},
+        {"mixed, whole", {0, HalfRule::EvenWholeAwayDecimals}, 6.5, 6},
+        {"mixed, one decimal", {1, HalfRule::EvenWholeAwayDecimals}, 0.25, 0.3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundByRule(c.rule, c.x), c.want) << c.what;
+
+    for (HalfRule half : {HalfRule::AwayOnDecimalText, HalfRule::EvenOnBinary,
+                          HalfRule::EvenWholeAwayDecimals})
+        for (int decimals : {0, 1, 2})
+            for (double x : {-2.5, 0.125, 2.675, 12.95})
+                EXPECT_EQ(RoundByRule({decimals, half}, x), RoundByTable({half, decimals, {}}, 9, x))
+                    << "half rule " << static_cast<int>(half) << ", " << decimals << " decimals, " << x;
+}
+
 }  // namespace
